The recorder panel scenarios spell the path of the signal they open twice: once where the axis values are filled and once where its section is toggled. If the two drift apart, the section silently stays closed. The AI0 axis and the common axis also repeat the same manual-limits setup. State each of these once, with the scenario pages showing exactly what they show today.

`galleryRecorder` stores the AI0 axis under the key "/QV-1001/IO/AI0/Sig/AI0", and `openFirstSignal` passes the same literal to `signalSection`. Nothing ties the two strings together. The lookup sits in an `if`, because `signalSection` returns null for an unknown signal, so a mismatch raises no error: the page still builds, only with the signal's section closed. For a gallery page that is a bad way to fail, since the picture looks plausible while it no longer shows the rows it exists to show.

The second repetition is in the axis records. `first` and `axis` are both created with `YAxisProperties::empty`, then get `autoscale = false` and limits of -2.5 to 2.5. They differ only in colour, line thickness and name. I move that setup into a small helper, `fixedAxis`, which takes those three arguments, and I put the path into a constant, `kOpenedSignal`, that both functions use. The limits stay inside the helper, because both of its callers want the same range and a parameter would only bring the repeated pair back to the call sites.

The B/AI1 axis does not go through the helper. It gets limits of -0.05 to 0.05, but its `autoscale` is never assigned, so it keeps whatever `empty` gives it. Passing an explicit flag for it would mean guessing that default, which is probably true but is not something this function states. I leave its construction alone and say why in a comment. Another option is to have `openFirstSignal` take the first key out of the values, but it only receives the panel, so a shared constant is the simpler link.

Two details need care. The panel changes axis records in place, so the AI0 axis and the common axis must remain separate objects; `fixedAxis` calls `empty` on every call, which keeps them apart as they are now. The order of insertion also matters if the panel lists its sections in map order, as it probably does, so AI0 is still inserted before AI1.

For `galleryRecorder(true)`, the present lines give an AI0 axis with colour 0xFFF47171, thickness 2, autoscale off and limits -2.5 to 2.5, and a common axis with colour 0xFFFFFFFF, thickness 1 and the same autoscale and limits. The new lines give the same values. The difference shows when someone renames the device in the path to QV-1003 only where the axis is inserted: today `signalSection` still asks for the QV-1001 path, gets null and skips the toggle, whereas with the constant the key and the lookup change together. A test worth having would build both recorder scenarios and check that `openSignal()` on the panel returns the AI0 path, which pins down that the section really opens.

@@ -69,22 +69,31 @@
     return values;
 }
 
+// The signal whose section the recorder pages open: a key of galleryRecorder's axes and the one
+// openFirstSignal looks up.
+constexpr char kOpenedSignal[] = "/QV-1001/IO/AI0/Sig/AI0";
+
+// A new axis record with autoscale off and the limits -2.5 to 2.5. Every call makes its own
+// record, because the panel changes the records in place.
+instruments::YAxisRef fixedAxis(Argb color, int lineThickness, const char* name)
+{
+    auto axis = instruments::YAxisProperties::empty(color, lineThickness, name);
+    axis->autoscale = false;
+    axis->limits = {-2.5, 2.5};
+    return axis;
+}
+
 // Both signal axes and the common axis are filled whatever the flag says; it only picks the axis
 // mode and turns automatic resolution off for the single axis.
 RecorderSettingsValues galleryRecorder(bool single)
 {
     RecorderSettingsValues values;
-    auto first = instruments::YAxisProperties::empty(0xFFF47171, 2, "AI0");
-    first->autoscale = false;
-    first->limits = {-2.5, 2.5};
+    values.yAxisProperties.insert({kOpenedSignal, fixedAxis(0xFFF47171, 2, "AI0")});
+    // Not a fixedAxis: it has a narrower range and keeps the autoscale that empty() gives it.
     auto second = instruments::YAxisProperties::empty(0xFF74FB9B, 1, "B/AI1");
     second->limits = {-0.05, 0.05};
-    values.yAxisProperties.insert({"/QV-1001/IO/AI0/Sig/AI0", first});
     values.yAxisProperties.insert({"/QV-1002/IO/AI1/Sig/AI1", second});
-    auto axis = instruments::YAxisProperties::empty(0xFFFFFFFF, 1, "YAxis");
-    axis->autoscale = false;
-    axis->limits = {-2.5, 2.5};
-    values.singleYAxisProperties = axis;
+    values.singleYAxisProperties = fixedAxis(0xFFFFFFFF, 1, "YAxis");
     values.singleYAxis = single;
     values.lineThickness = 2;
     // Ten million microseconds, a window of 10 s.
@@ -100,7 +109,7 @@
 {
     if (auto* options = panel.findChild<GroupingWidget*>("recorder_signal_options"))
         options->toggle();
-    if (auto* section = panel.signalSection("/QV-1001/IO/AI0/Sig/AI0"))
+    if (auto* section = panel.signalSection(kOpenedSignal))
         section->toggle();
 }
 
